The main menu's tiles can be run with the mouse or by their letter, but a cashier cannot move among them from the keyboard. Tab stops on none of them, arrow keys and Enter do nothing for them, and no tile looks current. The checkout layout list needs the mouse too.

Let Tab, the arrow keys, Home and End move a clearly highlighted current tile, and let Enter or Space run it. On the checkout tile, F4 should open the layout list. Tiles should carry readable names for assistive tools. Letters and clicks must keep working, and a freshly shown menu must not react to Enter.

The menu has two input routes today. A left-button release on a tile or one of its labels is looked up in FTileActions by eventFilter, which runs the recorded controller method. A key between Qt::Key_A and Qt::Key_Z goes to FController.KeyDown, and keyPressEvent hands every other key to TBaseForm. So an arrow key, Enter or Space means nothing to the tiles.

The cause is that there is no notion of a current tile. AddTile gives the frame an object name, a pointing-hand cursor and a hover border, but no focus policy, and a QFrame takes no focus by default. Tab therefore passes the tiles by, and the only visual cue is the hover colour, which follows the mouse.

I want the keyboard focus itself to be the current tile. An index kept in the form would be the other obvious choice, but it would need a new member in the class, its own repaint logic and a rule for keeping it in step with Tab. Qt already stores the focus, moves it with Tab, repaints a widget when it gains or loses it, and exposes it to style sheets as `:focus`. The form can ask for it with focusWidget().

The policy I choose for the tiles is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse press would also move the highlight, which mixes two ways of working. With TabFocus a press skips the tile and goes to the nearest parent that accepts click focus. That is probably the form, so a mouse user does not leave a highlight behind.

Letters must still work while a tile holds the focus. A plain QFrame ignores key presses, and Qt then offers an ignored key to the parent widgets in turn, so the key reaches the form's keyPressEvent. The letter branch still comes first there and passes the same two arguments to KeyDown. Its result for a letter does not depend on which tile is highlighted.

For the arrow keys I read positions from the QGridLayout and not from the order of FTileActions. That vector holds four entries per tile, so arithmetic on it would tie navigation to how many labels a tile has. The grid knows the row and column of each frame, because AddTile puts it there with addWidget(tile, row, column). TileForKey asks getItemPosition for the current cell and itemAtPosition for the target. This relies on every cell being filled, which holds for nine tiles in a 3 by 3 grid, and I state that in a comment.

Left and Right stay in the row, Up and Down stay in the column, and both wrap. In a 3 by 3 grid, Right from row 0, column 2 gives (2 + 1) % 3 = 0, so the focus goes to row 0, column 0. Up from row 0, column 1 gives (0 + 3 - 1) % 3 = 2, so it goes to row 2, column 1. Under the present lines both presses go to TBaseForm::keyPressEvent and no tile is affected. Home and End go to the first and last cell from anywhere.

When no tile has the focus, indexOf returns -1 and the row and column stay 0, so the first arrow press, whichever it is, selects the top left tile. The same happens when the layout box has the focus and passes Left or Right on to its parents. That also gives a keyboard way out of the box after it has been clicked.

Enter and Space look up focusWidget() in the same table that the mouse uses. The search loop in eventFilter becomes FindTileAction, so both callers share one lookup and a tile cannot run one method for a click and another for Enter. If the focused widget is the form or the layout box, the lookup returns null and the key goes on to TBaseForm, as it does now. Take Enter pressed with a tile focused: the present code could only forward it to the base form, whereas the new code runs that tile's method.

Activation ignores auto-repeat. Someone who keeps Enter down while one screen replaces another would otherwise trigger a tile several times. The repeated press is still consumed when a tile has the focus, so it does not fall through to the dialog's own Enter handling. Moving with a held arrow key is harmless, so arrows may repeat.

Showing the menu keeps giving the focus to the form and not to the first tile. An Enter typed to finish the previous window could otherwise arrive here and start a sale. A first Tab or arrow press is a small price for that, and I put the reason next to setFocus() so that nobody later "improves" it by preselecting a tile.

The layout box has Qt::ClickFocus so that letters do not land in it, and I keep that. Making it a Tab stop would let a letter change the stored layout by the combo box's type-ahead. F4 on the checkout tile calls showPopup() instead, using the key that a combo box itself uses for its list. The box is never given the focus this way, so when the popup closes Qt should return the focus to the tile. The user's choice still arrives through the box's index change, so the right check probably applies as it does for the mouse, since the controller asks for the right on a user's change.

All the new keys obey the held test that letters already have: with Shift, Ctrl, Alt or a mouse button down they go to the base form. The highlight uses a light tint of TAppColor::Primary plus the Primary border colour. I avoid a thicker border because a different frame width in one state could shift the tile's contents. Since the tiles become focus stops, they also need a name for screen readers, so the title without its ampersand becomes the accessible name and the description the accessible description, which stays available when the description label is hidden.

A test should show the form and send Enter first, expecting no controller call. Then it should send an arrow and check that the top left tile is focusWidget(), walk once around a row and a column to pin the wrapping, and send Home and End. Enter, the keypad Enter and Space should each run the focused tile's method once, while an auto-repeated Enter and a Ctrl+Enter should run nothing. A letter sent while a tile has the focus should still reach its own tile, and a left click on a label should still run the action exactly once. The popup's focus return deserves a check with a real window, because it depends on Qt's popup handling.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu's nine tiles and feeds their clicks and keys to the controller. AddTile records
  * each tile's widgets with a controller method in FTileActions; eventFilter looks the clicked
- * widget up there, while keyPressEvent goes through the controller's KeyDown, so both routes end
- * in the same methods. Showing the form re-reads the counter state and the backup-drive hint and
+ * widget up there, while keyPressEvent passes letters to the controller's KeyDown and looks the
+ * focused tile up for Enter and Space, so all routes end in the same methods. The focus marks the
+ * current tile: Tab, the arrow keys, Home and End move it, and F4 on the checkout tile opens its
+ * layout list. Showing the form re-reads the counter state and the backup-drive hint and
  * takes the focus; resizing asks the controller for the grid's height and places the panel.
  */
 #include "MainMenu.fm.h"
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,44 @@
   badge->setStyleSheet(QString("background: %1; color: %2; border-radius: 10px; padding: 2px 10px; font-weight: 600;")
                            .arg(ColorText(fill), ColorText(ink)));
   return badge;
+}
+
+using TTileAction = void (TMainMenuController::*)();
+
+// The method recorded for a tile or one of its labels; null for any other widget, such as the form
+// itself or the layout box.
+TTileAction FindTileAction(const std::vector<std::pair<QWidget*, TTileAction>>& actions, const QObject* widget) {
+  for (const auto& [known, action] : actions)
+    if (known == widget) return action;
+  return nullptr;
+}
+
+// The tile that an arrow key, Home or End leads to from `current`. Left and Right stay in the row,
+// Up and Down in the column, and both wrap at the ends. When `current` is not a tile, an arrow key
+// leads to the first one. The positions come from the grid, in which every cell holds a tile.
+QWidget* TileForKey(const QGridLayout* grid, const QWidget* current, int key) {
+  const int rows = grid->rowCount();
+  const int columns = grid->columnCount();
+  const int index = current ? grid->indexOf(current) : -1;
+  int row = 0;
+  int column = 0;
+  if (key == Qt::Key_End) {
+    row = rows - 1;
+    column = columns - 1;
+  } else if (key != Qt::Key_Home && index >= 0) {
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Adding the count before subtracting keeps the left side of % from going negative.
+    switch (key) {
+      case Qt::Key_Left: column = (column + columns - 1) % columns; break;
+      case Qt::Key_Right: column = (column + 1) % columns; break;
+      case Qt::Key_Up: row = (row + rows - 1) % rows; break;
+      case Qt::Key_Down: row = (row + 1) % rows; break;
+      default: break;
+    }
+  }
+  return grid->itemAtPosition(row, column)->widget();
 }
 
 }  // namespace
@@ -96,7 +139,9 @@
   // The position in this list is the layout number read from ScreenLayout and passed to
   // SaveScreenLayout, so reordering the names changes what a stored number selects.
   cbxScreenLayout->addItems({"Classic", "Numpad", "Catalogue", "SimpleTouch", "Touch"});
-  // Tab cannot reach the box, which keeps the letter keys with the form until the box is clicked.
+  // Tab cannot reach the box, which keeps the letter keys with the form until the box is clicked;
+  // with the focus in the box, a letter would select a layout by its name. From the keyboard the
+  // list opens with F4 on the checkout tile, see keyPressEvent.
   cbxScreenLayout->setFocusPolicy(Qt::ClickFocus);
   cbxScreenLayout->setCursor(Qt::PointingHandCursor);
   cbxScreenLayout->setStyleSheet(QString("QComboBox { border: 1px solid %1; border-radius: 8px; padding: 4px 10px;"
@@ -131,9 +176,19 @@
   auto* tile = new QFrame(GridPanel1);
   tile->setObjectName("menuTile");
   tile->setCursor(Qt::PointingHandCursor);
+  // Tab and setFocus reach the tile, a mouse press does not: a click runs the tile without leaving
+  // the keyboard's highlight on it. Keys that the tile ignores go on to the form's keyPressEvent.
+  tile->setFocusPolicy(Qt::TabFocus);
+  // What a screen reader says for the focused tile: "Checkout", without the mark of the key letter.
+  tile->setAccessibleName(QString(title).remove('&'));
+  tile->setAccessibleDescription(description);
+  // The focused tile is tinted as well as outlined, so that it differs from one merely under the
+  // mouse. The border keeps its width in every state, and the contents stay where they are.
   tile->setStyleSheet(QString("#menuTile { background: white; border: 1px solid %1; border-radius: 16px; }"
-                              "#menuTile:hover { border-color: %2; }")
-                          .arg(ColorText(TAppColor::Border), ColorText(TAppColor::Primary)));
+                              "#menuTile:hover { border-color: %2; }"
+                              "#menuTile:focus { background: %3; border-color: %2; }")
+                          .arg(ColorText(TAppColor::Border), ColorText(TAppColor::Primary))
+                          .arg(ColorText(LightenColor(TAppColor::Primary, 0.9))));
   auto* picture = new QLabel(tile);
   picture->setFixedSize(56, 56);
   LoadImageResource(picture, image);
@@ -156,6 +211,7 @@
   layout->addLayout(titleRow);
   layout->addWidget(text);
   layout->addStretch();
+  // The arrow keys go by this position, while Tab follows the order in which the tiles are created.
   static_cast<QGridLayout*>(GridPanel1->layout())->addWidget(tile, row, column);
 
   // A release over a label is delivered to the label first, so the labels carry the tile's action
@@ -171,11 +227,10 @@
 // could run the action a second time. Other events and unlisted widgets go to the base form.
 bool TfrmMainMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (const auto& [widget, action] : FTileActions)
-      if (widget == watched) {
-        (FController.*action)();
-        return true;
-      }
+    if (const TTileAction action = FindTileAction(FTileActions, watched)) {
+      (FController.*action)();
+      return true;
+    }
   }
   return TBaseForm::eventFilter(watched, event);
 }
@@ -193,6 +248,8 @@
   UpdateCounterStatus();
   const TMainMenuServices& s = FController.Services();
   FMain.UpdateUSBHint(s.USBPath ? s.USBPath() : std::string());
+  // The form takes the focus, not the first tile: an Enter still meant for the window before this
+  // one must not run a tile. The first Tab or arrow key then chooses one.
   setFocus();
 }
 
@@ -206,11 +263,50 @@
   for (QLabel* d : FDescriptions) d->setVisible(!placement.Compact);
 }
 
+// Keys arrive here from the form itself and, when they leave them unused, from the focused tile and
+// the layout box. Tab is not among them; Qt moves the focus for it before this is called.
 void TfrmMainMenu::keyPressEvent(QKeyEvent* event) {
   const bool held = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
                     QApplication::mouseButtons() != Qt::NoButton;
   // Qt's codes for A to Z equal the upper-case ASCII letters, so the cast gives 'C' whichever case
-  // was typed. A letter stops here even when no tile uses it; other keys go to the base form.
-  if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) FController.KeyDown(char(event->key()), held);
-  else TBaseForm::keyPressEvent(event);
-}
+  // was typed. A letter stops here even when no tile uses it.
+  if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+    FController.KeyDown(char(event->key()), held);
+    return;
+  }
+  // The keys below work under the same condition as the letters: no modifier and no mouse button.
+  if (!held) {
+    QWidget* const current = focusWidget();
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        TileForKey(static_cast<QGridLayout*>(GridPanel1->layout()), current, event->key())->setFocus();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key kept down runs the tile once; its repeats are dropped here. Without a focused tile
+        // the key is left to the base form.
+        if (const TTileAction action = FindTileAction(FTileActions, current)) {
+          if (!event->isAutoRepeat()) (FController.*action)();
+          return;
+        }
+        break;
+      case Qt::Key_F4:
+        // The box's parent is the checkout tile. The box itself does not get the focus, so the
+        // tile is current again once the list closes.
+        if (current == cbxScreenLayout->parentWidget()) {
+          cbxScreenLayout->showPopup();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  TBaseForm::keyPressEvent(event);
+}
